The long link tests cover a link that delays, caps the rate or swallows bytes, but they stop at the failure. They do not check that the same client works again once a stalled link passes bytes, or that a kept connection reset between two requests costs only a reconnect and leaves the access token in use. The tokens they use live 720 s, so the rule that the renewal margin is at most half a token's life is never reached. Please cover these three situations, since field links hang and reset, and a deployment may issue short-lived tokens.

The opening comment describes the proxy as one that delays, caps the rate or swallows bytes, and those are the conditions the tests are built on. In the stalled case, the last thing checked is that `DriverConfig` fails in under 5 s. The client is then destroyed, so nothing says whether it is still usable afterwards. A client that returned an error promptly but stayed tied to the dead connection would pass that check, yet it would be useless to a driver that runs for months.

The second need is a reset. `LinkProxy` already offers `CutAll`, which resets every carried connection at once, so no new test support is required. This differs from a black hole: the client keeps its connection open between requests, and the reset can arrive while that connection is idle. The next request should then open a new connection instead of returning the error of the old one. libcurl checks an idle connection before reusing it, and it also retries when a reused connection fails before any reply byte arrives, so I expect this to work today.

The third need concerns `RenewMargin`. Its contract is four times the last token fetch, at least 5 s and at most half the token's life. `Tokens` takes no argument and always sets `expires` to 7200000000000, which is 720 s in the gateway's units of 1e-10 s. Half of that is 360 s, so a fetch would have to take 90 s before the upper bound mattered. No reasonable test can wait that long, so the token's life has to become adjustable.

I give `Tokens` a `std::chrono::seconds` parameter that defaults to 720 s and convert it inside the helper. `Tokens()` still yields 7200000000000, so existing calls get the same options, while `Tokens(14s)` yields 140000000000. The alternative is to assign a raw `expires` in the new test, but a count of 1e-10 s units is easy to misread by a factor of ten. Keeping the conversion in one place, with its unit in a comment, avoids that.

For the margin case I choose a delay of 1000 ms each way and a life of 14 s. The token fetch then takes at least 2 s, so four times the fetch is at least 8 s, while half the life is 7 s. A client without the upper bound would report 8 s or more and fail the check, and one that honours it reports at most 7 s. I also require at least 5 s, so that a margin of zero does not pass. I do not demand exactly 7 s, because the client probably keeps the expiry in whole seconds and the test should not depend on how it rounds.

For recovery I extend the stalled case instead of writing a separate test, because the client there has just been through the failure that matters. The black hole is switched off and the same client asks again. The configuration in that test is large and the link is rate-capped, so I first change the gateway's answer to `[]`; otherwise the test would spend several more seconds on a transfer speed it has already measured. Comparing the reply with `[]` also shows that it is the answer to the new request and not remains of the earlier body.

For the reset, a successful second request is necessary but says little about its cost. I therefore also check that the proxy has accepted exactly two connections, the one that was cut and its replacement, and that the gateway has seen one token fetch. The second check matters on a long link, where fetching a token again would add another round trip although the token is valid. I count token fetches instead of all requests, because the question is whether the token survives the reset, and a total would also depend on how the interrupted connection is retried.

Counting needs the same test on the target that `AnswerWith` already makes when it lets `/core/auth/token` fall through to the built-in route. I move that prefix comparison into a small predicate used by both, so that the handler and the count cannot disagree about what a token request is. The handler still returns `std::nullopt` for exactly the same targets. The count uses `std::count_if`, which calls for the `<algorithm>` header.

The cost is a few more seconds of run time, nearly all of it in the margin case, where the token fetch and the request each cross the delayed link. The reset case runs without delay, and the recovery adds one tiny reply. The opening comment also has to mention that the proxy cuts connections, since the tests now rely on that as well.

@@ -1,4 +1,5 @@
-// The REST client over a long link: a loopback proxy that delays, caps the rate or swallows bytes.
+// The REST client over a long link: a loopback proxy that delays, caps the rate, swallows bytes or
+// cuts connections.
 
 #include "api/http_client.h"
 #include "platform-stub/gateway.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -15,16 +17,25 @@
 using stub::HttpExchange;
 using Clock = std::chrono::steady_clock;
 
-// Tokens live 720 s; every other request gets `body`.
-stub::Gateway::Options Tokens() {
+// Tokens live for `life`.
+stub::Gateway::Options Tokens(std::chrono::seconds life = 720s) {
   stub::Gateway::Options o;
-  o.expires = 7200000000000;
+  o.expires = life.count() * 10'000'000'000;  // the gateway counts in 1e-10 s
   return o;
 }
 
+bool IsTokenFetch(const HttpExchange& x) { return x.target.rfind("/core/auth/token", 0) == 0; }
+
+// How many tokens the gateway has been asked for so far.
+auto TokenFetches(const stub::Gateway& gateway) {
+  const auto requests = gateway.Requests();
+  return std::count_if(requests.begin(), requests.end(), IsTokenFetch);
+}
+
+// Every request but the token's gets `body`.
 void AnswerWith(stub::Gateway& gateway, std::string body) {
   gateway.SetHandler([body = std::move(body)](const HttpExchange& x) -> std::optional<HttpAnswer> {
-    if (x.target.rfind("/core/auth/token", 0) == 0) return std::nullopt;
+    if (IsTokenFetch(x)) return std::nullopt;
     return HttpAnswer{200, "application/json", body};
   });
 }
@@ -54,6 +65,13 @@
   auto none = client.DriverConfig("d", "s");
   ASSERT_FALSE(none);
   EXPECT_LT(Clock::now() - stalled, 5s) << none.error();
+
+  // The link passes bytes again: the same client loads what is served now (short, to save time).
+  AnswerWith(gateway, "[]");
+  link.SetBlackHole(false);
+  auto again = client.DriverConfig("d", "s");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, "[]");
 }
 
 // Requests share one kept connection and ask for compressed bodies; the token is renewed ahead of its
@@ -82,4 +100,34 @@
   EXPECT_LT(client.RenewMargin(), 60s);
 }
 
+// A kept connection that was reset while idle costs the next request a new connection, not a failure,
+// and the token stays in use.
+TEST(ApiLongLink, AResetKeptConnectionIsReplacedAndTheTokenKept) {
+  stub::Gateway gateway{Tokens()};
+  ASSERT_TRUE(gateway.Start());
+  AnswerWith(gateway, "{}");
+  testsupport::LinkProxy link(gateway.Port());
+  api::HttpClient client("http", Authority(link), "ak", "sk");
+  ASSERT_TRUE(client.FindNodeById("n", nullptr));
+  ASSERT_EQ(link.Connections(), 1u);
+
+  link.CutAll();
+  auto got = client.FindNodeById("n", nullptr);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(link.Connections(), 2u);
+  EXPECT_EQ(TokenFetches(gateway), 1);
+}
+
+// Four times a fetch of 2 s or more is at least 8 s; half the life of a 14 s token is less, and wins.
+TEST(ApiLongLink, TheRenewalMarginIsAtMostHalfTheTokensLife) {
+  stub::Gateway gateway{Tokens(14s)};
+  ASSERT_TRUE(gateway.Start());
+  AnswerWith(gateway, "{}");
+  testsupport::LinkProxy far(gateway.Port(), {.delay = 1000ms});
+  api::HttpClient client("http", Authority(far), "ak", "sk");
+  ASSERT_TRUE(client.FindNodeById("n", nullptr));
+  EXPECT_LE(client.RenewMargin(), 7s);
+  EXPECT_GE(client.RenewMargin(), 5s);
+}
+
 }  // namespace
